When the makepak round-trip test fails, its messages say too little. A failed tool run shows just a status number, and mismatched contents do not say where a long entry goes wrong. Make both failures explain themselves, because the scratch folder is deleted afterwards.

The command redirects everything makepak prints into makepak.log, and the assertion then compares the result of std::system with 0. If the tool exits with status 1 on Linux, the failure reports 256 against 0 and nothing else. The explanation is in makepak.log, but that file is in the scratch folder, which the fixture's TearDown removes. Whoever reads the failure has to rebuild the input by hand to learn what the tool complained about.

The content check has a similar gap. EXPECT_EQ on two byte vectors makes googletest print only the first 32 elements of each. Take an entry of 70000 bytes where everything before byte 256 is right and byte 256 reads 0 instead of 1. Today both printed prefixes look identical and the message adds only the entry name. With the change it also says that the entry first differs at byte 256 of 70000, read 0, expected 1. That offset is the useful clue when a block comes from the wrong place.

For the tool run I keep the redirection and read the log back with the fixture's ReadBytes before asserting, then attach the command and its output to the assertion. Dropping the redirection would also expose the output, but it would put the tool's output into every passing run and separate it from the assertion that failed. If the shell never creates the log, ReadBytes yields an empty vector, so the message still shows the command and the status. For the contents, a short loop finds the first difference. An EXPECT_EQ per byte would flood the output when a whole block is wrong.

The loop is bounded by f.bytes.size(), and back has that same size after pop_back, so an empty entry is never indexed. The two byte values are read only while the failure message is built, and then the vectors differ at equal length, so the offset is in range. After a short read, the zeros left in back are compared as well, and the separate count check still reports the length. Both conditions being asserted stay as strict as they are, so a passing run still passes.

@@ -143,7 +143,10 @@
   // Relative names work because the scratch folder is the current folder. Names in the archive
   // start below content, so content/empty.txt is stored as empty.txt.
   std::string command = tool + " out.pak content > makepak.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  int status = std::system(command.c_str());
+  // The log is deleted with the scratch folder, so a failure has to carry what the tool printed.
+  std::vector<uint8_t> output = ReadBytes("makepak.log");
+  ASSERT_EQ(status, 0) << command << "\nprinted:\n" << std::string(output.begin(), output.end());
 
   PakInterface pak;
   ASSERT_TRUE(pak.AddArchive("out.pak"));
@@ -159,7 +162,14 @@
     std::vector<uint8_t> back(f.bytes.size() + 1);
     EXPECT_EQ(pak.Read(back.data(), 1, back.size(), file), f.bytes.size()) << name;
     back.pop_back();
-    EXPECT_EQ(back, f.bytes) << name;
+    // Only the first few bytes of a long vector are printed on failure, so the message names the
+    // place where the contents part. Both vectors have the same size here, so when they differ,
+    // the offset is that of an existing byte.
+    size_t offset = 0;
+    while (offset < f.bytes.size() && back[offset] == f.bytes[offset]) ++offset;
+    EXPECT_EQ(back, f.bytes) << name << " first differs at byte " << offset << " of " << f.bytes.size()
+                             << ": read " << static_cast<int>(back[offset]) << ", expected "
+                             << static_cast<int>(f.bytes[offset]);
     pak.CloseFile(file);
   }
   std::vector<std::string> names = ListAll(pak, "DATA\\*");
